The profile manager tests open the dialog only with the profile the simulated keyboard reports at start-up. `prepare` promises more: it marks the row of the profile it is given, and no row when the profile is not 0-2. Cover opening with each of the three on-board profiles, with an unknown profile and with the fixed mode. A mark set after an unmarked opening should still switch the keyboard.

The fixture's constructor builds the dialog and calls `prepare(rig.sync.activeProfile())`, so each test starts from the one profile that the simulated keyboard reports. The declaration of `prepare` says more than that: the argument decides which row is marked, and any value outside 0-2 marks no row. If `prepare` ignored its argument and asked the sync object itself, the present setup could not reveal it, because both sources give the same number.

The need is therefore a way to open the dialog with a chosen profile. I move the construction, the `prepare` call and `show` into a fixture method, `openDialog(int activeProfile)`, and the constructor calls it with the same value as today. The alternative is to call `prepare` a second time on the dialog that is already shown. I avoid that because it would also test refilling an open dialog, which is a different question from how a fresh one starts. Building a second dialog inside a test would work too, but it would repeat the services and the host callbacks.

`clearTraffic` stays in the constructor, after the dialog has been opened, so a test still begins with an empty traffic log. `openDialog` does not clear the log, and a future test that reopens the dialog and then counts frames has to do that itself. Assigning to `dialog` creates the new object before the old one is destroyed, so two dialogs exist for a moment. They share the services by reference, which should be harmless because no keyboard work is running at that point.

Some values show the difference. If the keyboard reports profile 0, the present setup passes 0 and nothing else. With the new method, `openDialog(2)` must give one checked row at index 2, although the keyboard is still on profile 0. `openDialog(3)`, written as `model::kFixedModeProfile`, must give three rows and a checked count of 0. A `prepare` that clamped 3 to the last row would give a count of 1 and fail. The value -1 is what `activeProfile` returns when the device information cannot be read, so it belongs in the same loop.

The tests should also pin down that opening alone leaves Apply disabled, whether or not a row is marked, since placing the initial mark is not a user's change. For the unmarked start I go one step further: marking row 2 must enable Apply, and applying must put the keyboard on profile 2, keep that row marked and disable Apply again. This is the path a user takes out of an unknown state. In that test the keyboard itself stays in a normal profile and only the value given to the dialog is out of range, so it makes no claim about applying while the keyboard really is in its fixed mode.

@@ -23,6 +23,12 @@
     ProfileDialogTest() {
         rig.sync.syncFromKeyboard();
         rig.view.applyEnabled = false;
+        openDialog(rig.sync.activeProfile());
+        rig.keyboard.clearTraffic();
+    }
+
+    // Shows a new dialog, in place of any earlier one, told that `activeProfile` is active.
+    void openDialog(int activeProfile) {
         dialog = std::make_unique<CVantor_DlgProfile>(
             ProfileDialogServices{rig.sync, profiles, texts.table, rig.prompt, files, worker, menu},
             ProfileDialogHost{[this] { return mainPending; }, [this](bool on) { mainApply = on; },
@@ -31,9 +37,8 @@
                                   keyboardReads.push_back({active, loaded});
                               }},
             testing::skinFile("Profile.ini"), testing::skinDir());
-        EXPECT_TRUE(dialog->prepare(rig.sync.activeProfile())) << dialog->skinError().toStdString();
+        EXPECT_TRUE(dialog->prepare(activeProfile)) << dialog->skinError().toStdString();
         dialog->show();
-        rig.keyboard.clearTraffic();
     }
 
     // Apply, until its keyboard work has ended.
@@ -82,6 +87,30 @@
     for (const char* name :
          {"FUNC_ADD", "FUNC_LOAD", "FUNC_DELETE", "CONTROL2_APPLY", "CONTROL_OK", "CONTROL_CANCEL"})
         EXPECT_NE(dialog->findChild<CPngButton*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+TEST_F(ProfileDialogTest, OpeningMarksTheProfileItIsGiven) {
+    for (int profile : {2, 0, 1}) {
+        openDialog(profile);
+        EXPECT_EQ(dialog->list().countItems(RowState::Checked), 1) << profile;
+        EXPECT_EQ(dialog->list().findItem(RowState::Checked), profile);
+        EXPECT_FALSE(dialog->applyEnabled()) << profile;
+    }
+}
+
+TEST_F(ProfileDialogTest, AProfileWithoutARowOpensUnmarkedAndAMarkStillSwitches) {
+    for (int profile : {-1, model::kFixedModeProfile}) { // unknown, fixed mode
+        openDialog(profile);
+        ASSERT_EQ(dialog->list().rowCount(), 3) << profile;
+        EXPECT_EQ(dialog->list().countItems(RowState::Checked), 0) << profile;
+        EXPECT_FALSE(dialog->applyEnabled()) << profile;
+    }
+    dialog->list().setItemStates(2, RowState::Checked);
+    EXPECT_TRUE(dialog->applyEnabled());
+    apply();
+    EXPECT_EQ(rig.keyboard.activeProfile(), 2);
+    EXPECT_EQ(dialog->list().findItem(RowState::Checked), 2);
+    EXPECT_FALSE(dialog->applyEnabled());
 }
 
 TEST_F(ProfileDialogTest, ApplyWritesTheRowsAndSwitchesToTheMarkedRow) {
